run_timers does too much work when many timers are due. It scans the whole timer list again for each shot it fires and looks up a per-timer count for each due timer it meets, so the cost grows with shots times timers. Firing a shot should no longer need a walk over the list. The firing order, the catch-up limit, and what clearing or adding a timer from a callback does must stay as they are. One difference is acceptable: if the clock moves on during a callback, timers that fall due only then wait for the next call.

run_timers finds its next shot by walking m_timers from the start. For each timer that is due, it also looks up the id in the std::map called fired, to see whether the timer has reached kMaxTimerCatchUp. It then fires the earliest due timer and starts over. A final walk that finds nothing ends the loop, so a call that fires k shots over n timers costs about (k + 1) * n visits.

That is fine for a handful of timers, but it scales badly for a movie that starts many of them. Take 200 timers with an interval of 10, all started at clock 0, and a clock that now stands at 35. Each fires for 10, 20 and 30, which makes 600 shots. The present loop makes 601 walks over 200 entries, or 120200 visits, and most of those on due timers include a map lookup.

The restart exists for a good reason: a callback may add or clear timers, and that invalidates iterators into the list. Any replacement has to keep that safety. What I can drop is the search itself, because the set of candidates is known when the call begins. add_timer raises an interval below kMinTimerInterval, or a NAN one, to that minimum, so a timer added by a callback falls due after the current clock.

I therefore collect one shot for each due timer at the start and keep the shots in a std::priority_queue. A due_shot holds its due time, the id of its timer and the number of shots the timer may still fire in this call. When a repeating timer fires and its next time is also due, I push that next shot with the count reduced by one. The count travels with the shot, so the fired map is no longer needed.

The order must match the present one exactly, because scripts can depend on it. Today the smallest m_next wins, and the strict comparison leaves a tie to the timer nearer the front. fires_later compares the times first and then the ids, with the lower id coming out first. The two rules agree because the list is sorted by id: ids come from a counter that only goes up, and new timers go to the end.

A small case shows this. Timer 1 has an interval of 10, timer 2 has an interval of 15, both start at clock 0, and the clock is now 35. The present loop fires timer 1 for 10, timer 2 for 15, timer 1 for 20, and then both for 30 with timer 1 first. The queue starts with the shots (10, timer 1) and (15, timer 2) and yields the same five calls. Both versions leave m_next at 40 and 45.

The sorted list also gives me a cheap way back from an id to its timer. find_timer is a std::lower_bound on m_id followed by a check that the id really matches. Erasing an element does not disturb the order, so this holds however many timers have been cleared. I note the requirement at the id assignment in add_timer, because someone who later reuses ids or inserts elsewhere would break the search without any compiler error.

clear_timer can use the same lookup in place of its std::find_if. It still returns false for an unknown id and erases the timer otherwise. Sharing the helper keeps the meaning of "the timer with this id" in one place. It also helps a callback that clears many timers, since each search becomes logarithmic, although erasing from the middle of the list still moves the later entries.

Storing iterators or pointers in the queue would avoid the lookup, but they would dangle as soon as a callback adds or clears something. Sorting the due timers once would not be enough either, because catch-up shots of one timer interleave with the first shots of others. Keeping m_timers itself ordered by due time would change its tie rule and make lookup by id linear again. A queue local to the call also needs no new member in as_global.

After a shot is popped, its timer may be gone because an earlier callback cleared it, and then find_timer gives end() and the shot is dropped. A callback might also lead to a nested run_timers on the same object. The nested call fires and reschedules timers whose shots the outer queue still holds. Comparing it->m_next with shot.m_time catches this: a shot whose time no longer matches is stale and is skipped, so nothing fires twice for one due time.

The order of work around the call stays as it is today. The timer is copied first, since the callback may change the list. Then a one-time timer is erased, or a repeating one gets its new m_next, and only after that does the script run. A callback that clears its own timer therefore finds the list up to date, and a follow-up shot already in the queue is discarded by the lookup. A one-time timer no longer has its time moved just before it is erased, which had no effect anyway.

There is one deliberate difference. I read the clock once into now, while the present loop compares with m_time_ms afresh on each walk. The two differ only if a callback causes advance_time to run. The root calls advance_time and run_timers itself, so this probably happens only when a host advances the movie from inside a callback. A timer that falls due in that way, and that no nested call has served, waits for the next run_timers.

The closing loop has to use the same value. If it still tested m_time_ms, a timer that fell due during the call without being queued would be pushed back by a whole interval and lose its shot. With now it only touches timers that used up their catch-up shots. For an interval of 10 at clock 55 and a limit of 4, the timer fires for 10, 20, 30 and 40, and its next time becomes 65, just as at present.

A test should pin down the interleaved order of the 10 and 15 example, including the tie at 30, and the clock 55 case with its next shot at 65. It should also cover a callback that clears another due timer, one that clears itself while it has catch-up shots left, and one that adds a timer, which must not fire in the same call. Clearing an id from the middle of the list and then a later one would check the binary search after an erase. For the 200 timers above, the new loop needs one pass to fill the queue, 600 lookups of about eight comparisons with their queue operations, and one closing pass.

@@ -23,6 +23,8 @@
 #include "gameswf/vm_context.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace gameswf
 {
@@ -31,6 +33,35 @@
 {
 // A fixed seed: each new as_global produces the same sequence of random numbers.
 constexpr uint32_t kRandomSeed = 0x5EED5EEDu;
+
+// One shot that run_timers still has to fire. It names its timer by id, because a callback may
+// add or clear timers and so move the others in memory.
+struct due_shot
+{
+    double m_time;  // when it falls due, ms on the player clock
+    int m_timer_id;
+    int m_left;     // shots the timer may still fire in this call, this one included
+};
+
+// The order for a std::priority_queue, which keeps its largest element on top: the earliest shot
+// comes out first and, on a tie, the one with the lower id.
+struct fires_later
+{
+    bool operator()(const due_shot& a, const due_shot& b) const
+    {
+        if (a.m_time != b.m_time)
+            return a.m_time > b.m_time;
+        return a.m_timer_id > b.m_timer_id;
+    }
+};
+
+// The timer with this id, or end() when there is none. The list must be sorted by id.
+auto find_timer(array<as_global::timer>& timers, int id)
+{
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const as_global::timer& t, int wanted) { return t.m_id < wanted; });
+    return it != timers.end() && it->m_id == id ? it : timers.end();
+}
 } // namespace
 
 as_global::as_global(root* owner, int version) : m_root(owner), m_version(version), m_random(kRandomSeed)
@@ -145,6 +176,8 @@
 
 int as_global::add_timer(timer t)
 {
+    // Ids only go up and a new timer goes to the end of the list, so the list stays sorted by id.
+    // find_timer and the firing order of timers due at the same time rely on that.
     t.m_id = m_next_timer_id++;
     // Written as a negated >= so that a NAN interval is raised to the minimum too.
     if (!(t.m_interval >= kMinTimerInterval))
@@ -156,7 +189,7 @@
 
 bool as_global::clear_timer(int id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const timer& t) { return t.m_id == id; });
+    auto it = find_timer(m_timers, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -168,29 +201,36 @@
     // A callback may release the last outside reference to this object while the loop still needs
     // it.
     smart_ptr<as_global> hold(this);
-    // Due timers fire in the order they fell due, each at most
-    // kMaxTimerCatchUp times per call.
-    std::map<int, int> fired;
-    for (;;)
-    {
-        // Searches from the start after each call, because the callback may have changed the list
-        // and made iterators invalid. The earliest due time wins; on a tie, the timer nearer the
-        // front. With an interval of 10 and the first shot due at 10, a clock at 35 fires for 10,
-        // 20 and 30, if the catch-up limit allows.
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->m_next <= m_time_ms && fired[it->m_id] < kMaxTimerCatchUp &&
-                (due == m_timers.end() || it->m_next < due->m_next))
-                due = it;
-        if (due == m_timers.end())
-            break;
-        timer t = *due; // the call may clear or add timers
-        ++fired[t.m_id];
-        // Rescheduling and removal come before the call: due may dangle afterwards, and a callback
+    // Due timers fire in the order they fell due, each at most kMaxTimerCatchUp times per call.
+    // The queue holds at most one shot of each timer, its next one. A timer added by a callback
+    // falls due after now, because no interval is below kMinTimerInterval, so it needs no shot.
+    const double now = m_time_ms;
+    std::priority_queue<due_shot, std::vector<due_shot>, fires_later> shots;
+    for (const timer& t : m_timers)
+        if (t.m_next <= now)
+            shots.push({t.m_next, t.m_id, kMaxTimerCatchUp});
+    while (!shots.empty())
+    {
+        const due_shot shot = shots.top();
+        shots.pop();
+        // An earlier callback may have cleared the timer, or a nested run_timers may have fired
+        // and rescheduled it. The shot is stale in both cases.
+        auto it = find_timer(m_timers, shot.m_timer_id);
+        if (it == m_timers.end() || it->m_next != shot.m_time)
+            continue;
+        timer t = *it; // the call may clear or add timers
+        // Rescheduling and removal come before the call: it may dangle afterwards, and a callback
         // that clears its own timer must find the list up to date.
-        due->m_next += due->m_interval;
         if (t.m_once)
-            m_timers.erase(due);
+            m_timers.erase(it);
+        else
+        {
+            // With an interval of 10 and the first shot due at 10, a clock at 35 fires for 10, 20
+            // and 30, if the catch-up limit allows.
+            it->m_next += it->m_interval;
+            if (shot.m_left > 1 && it->m_next <= now)
+                shots.push({it->m_next, shot.m_timer_id, shot.m_left - 1});
+        }
         as_value result;
         // Without a method name m_function is the function to call; otherwise it is the object
         // whose named method is called.
@@ -203,8 +243,8 @@
     }
     // Time that passed while a timer could not keep up is skipped.
     for (timer& t : m_timers)
-        if (t.m_next <= m_time_ms)
-            t.m_next = m_time_ms + t.m_interval;
+        if (t.m_next <= now) // one that fell due during the calls keeps its shot for the next run
+            t.m_next = now + t.m_interval;
 }
 
 void as_global::set_key_state(int code, int ascii, bool down)
